The sign-in window tests set the counters by hand each time a window opens, so nothing proves that a window opened after a claim shows what that claim left behind. A doubled day claimed in two parts is only followed inside one open window. The amount shown for a doubled claim is not checked, and neither is cancelling the recharge prompt or a refusal of the second part. Please cover these cases, along with taps on days other than today, and check today's cell equally thoroughly after successful claims. The existing checks must stay as strict.

The `open` helper writes the reward list, the signed days, today's received count and the VIP level into the account, and then pushes the window. That is right for a test that starts from a chosen state. It also means that whenever a test calls `open` after a claim, the counters which the claim left are overwritten before the new window reads them.

A concrete case shows the gap. The plain claim starts from zero signed days and zero received today, and the reply `1|0#10#1000#0` leaves both counters at 1. A window built over those values should treat index 0 as today and show it ticked, because today is the last signed day once something has been received. If the received counter were lost, the same signed count would make index 1 today and offer a second claim. The present test checks the two counters and the window that was already open, but it builds no new window from them.

I therefore want to separate storing the state from pushing the window. `open` keeps its signature and its order of work, so its callers get what they get now. The push and the settling step of 0.3 seconds move into `pushSignIn`, and `reopen` closes the top window, steps 0.2 seconds and pushes a new one without writing to the account. I considered an optional flag on `open` that skips the setters, but a call carrying a list and counters that are then ignored would mislead the reader.

The second weakness is in `closeReceived`. It asserts that a reward window is on top, presses its OK button and steps half a second. It does not look at what the window says. On the doubled day at VIP 3 the reply is `2|0#80#40#0`, and the comment beside it stresses that 40 is twice the 20 of the list. Under the present lines a reward window that showed 20 would pass, since the test goes on to check only the received counter and the tick.

With the expected entries as a parameter, the same step compares the window's entries with `{{80, 40}}` and also checks the title. The first part at VIP 2 is compared with `{{80, 20}}`, and so is the second part claimed after the recharge. I make the parameter mandatory rather than defaulted, because a default would let the next test leave the check out without anyone noticing. The plain claim and the general card already compare entries inline, so their comparisons move into the helper and lose nothing.

The third weakness is uneven checking of today's cell. After a plain claim the test looks at the tick, its opacity, the overlay, the frame's parent, the reward's count and whether the reward takes touches. After the doubled claims and the card it looks at the tick alone. A frame left visible on a doubled day would go unnoticed. `expectTodayClaimed` gathers the whole set, and I use it after the claims that complete a day, so a plain day, a doubled day and a card day are held to the same description.

This does assume that the window refreshes a completed day in the same way whatever the reward was. `refreshToday` takes no arguments and `todayFullyClaimed` is a single question, so one path is very probably shared. The helper asserts that the frame pointer is not null before it asks for the parent, so an unexpected missing frame gives a failure instead of a crash.

For the reopened window I want two tests. The first claims a plain day, opens a new window and expects index 0, the counter text 1, a tick on the first cell and none on the second, and no frame. It then taps both cells and expects the request count to stay at 1. The second claims the plain part of the doubled day at VIP 2, reopens to find the purple frame, raises the level to 3, reopens once more and claims the rest. No `SYSTEM_RECHARGE_SUCCESS` notification is posted there, which sets it apart from the existing route through a window that stays open.

A small table of opening states belongs beside them. One signed day with nothing received gives index 1 and the yellow frame. Two signed days with one part received at VIP 2 also give index 1, but with the purple frame. With both parts received at VIP 3 the index is still 1 and there is no frame. One signed day with its plain reward received gives index 0, again without a frame. The expected ticks follow from the same row: days before today are ticked, and today is ticked exactly when no frame is expected.

The recharge prompt is only ever confirmed at present. Cancelling should return to the sign-in window with no toast, no request and the purple frame still in place. I start that test directly from two signed days and one received part, so that no earlier claim can have left a toast on the page. I also tap the day again afterwards, because a declined offer should not make the cell dead.

A refusal is covered for the first claim of a day but not for the second part. At VIP 3 with one part received, a refusal should leave the received count at 1, the frame drawn and the touch lock returned, and a later attempt should bring it to 2. The existing refusal test also stops as soon as the reward window appears. Closing that window lets me check the counter, today's cell, the single `EveryDayReward` notification and the locks after the retry.

Taps on other days need their own case with a claimable day in the middle. With three copper days and one signed, index 1 is today. Taps on index 0 and index 2 should send nothing, and a tap on index 1 should then claim 200. I use item 10 for all three days because the existing claims already use it, so the test does not depend on what the item table holds for other ids.

There are cases I leave alone on purpose. I do not assert the frame's colour for a window opened at VIP 3 with one part received, since the header describes purple as waiting for a higher level and yellow as claimable, and the exact choice there still has to be checked. The test only requires that the remaining part can be claimed. I also do not assert what else a tap on a past or future day may do, only that it sends no request.

The remaining helpers are small. `claim` sets the server's answer and taps the day, which is the pair of lines most claims begin with, and it takes a `const char*` so that the literal reaches `FakeGameReply::success` as it does now. `claimsSent` counts the claim requests for the new tests. No header or include has to change, because the dialog, the reward window and the window manager are already used here.

@@ -55,13 +55,26 @@
     static EveryDay* signIn() { return DB_User::getInstance()->getEveryDay(); }
 
     // List, counters and VIP level are stored before the push, because the window builds its cells
-    // from them. The final step lets the opening animation run out, so that positions and scale
-    // are settled.
+    // from them.
     CLayerEverydaySignIn* open(const std::string& month, int signedDays, int receivedToday, int vip = 0) {
         signIn()->parseItemList(month);
         signIn()->setSignedDays(signedDays);
         signIn()->setReceivedToday(receivedToday);
         user()->setVipLevel(vip);
+        return pushSignIn();
+    }
+
+    // Closes the sign-in window and opens a new one over what the account holds by now. Nothing is
+    // set by hand, so the new window shows what the claims before it have left.
+    CLayerEverydaySignIn* reopen() {
+        WindowManager::getInstance()->popWindow(nullptr);
+        step(0.2f);
+        return pushSignIn();
+    }
+
+    // Pushes the window without touching the account. The final step lets the opening animation run
+    // out, so that positions and scale are settled.
+    CLayerEverydaySignIn* pushSignIn() {
         auto* window = dynamic_cast<CLayerEverydaySignIn*>(
             WindowManager::getInstance()->pushWindow(&CLayerEverydaySignIn::create, nullptr));
         step(0.3f);
@@ -102,13 +115,39 @@
         return tick && tick->isVisible();
     }
 
+    // Sets the server's answer and claims the day with it.
+    void claim(CLayerEverydaySignIn* window, int index, const char* reply) {
+        m_server.reply(EveryDay::kRewardAction, FakeGameReply::success(reply));
+        tapDay(window, index);
+    }
+
+    // The claims sent since the test began, refused ones included.
+    size_t claimsSent() { return m_server.requests(EveryDay::kRewardAction).size(); }
+
     // Leaving the reward window through its own button is what makes the sign-in window update
-    // today's cell. A missing reward window fails the test here instead of crashing.
-    void closeReceived() {
+    // today's cell. A missing reward window fails the test here instead of crashing. What the
+    // window shows is checked on the way, so that no claim goes by with a wrong amount.
+    void closeReceived(const Entries& expected) {
         auto* received = dynamic_cast<CLayerReceiveItemWindow*>(topWindow());
         ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->getTitle(), "每日签到奖励");
+        EXPECT_EQ(received->getEntries(), expected);
         received->onOk();
         step(0.5f);
+    }
+
+    // Today's cell in a window that has just seen the day's last claim. A window opened later has
+    // no frame at all, so this is only for the window that claimed.
+    static void expectTodayClaimed(CLayerEverydaySignIn* window) {
+        EXPECT_TRUE(window->getTodayTick()->isVisible());
+        EXPECT_EQ(window->getTodayTick()->getOpacity(), 255);
+        EXPECT_TRUE(window->getTodayOverlay()->isVisible());
+        EXPECT_EQ(window->getTodayReward()->getCount(), -1);
+        // The opposite of its state before the claim: the cell has nothing left to claim, so the
+        // reward's picture may take the touch.
+        EXPECT_TRUE(window->getTodayReward()->isTouchable());
+        ASSERT_NE(window->getTodayFrame(), nullptr);
+        EXPECT_FALSE(window->getTodayFrame()->getParent()->isVisible());
     }
 
     // Steps until the toasts have gone, then the locks must all be back.
@@ -192,12 +231,7 @@
     CLayerEverydaySignIn* window = open(kMonth, 0, 0);
     // The number before the bar is the new count of signed days. Item 10 and the amount 1000 come
     // back as the entry of the reward window.
-    m_server.reply(EveryDay::kRewardAction, FakeGameReply::success("1|0#10#1000#0"));
-    tapDay(window, 0);
-    auto* received = dynamic_cast<CLayerReceiveItemWindow*>(topWindow());
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->getTitle(), "每日签到奖励");
-    EXPECT_EQ(received->getEntries(), (Entries{{10, 1000}}));
+    claim(window, 0, "1|0#10#1000#0");
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0) << "given back as the reward shows";
     // The counters change with the reply, before the reward window is closed, whereas the cell is
     // checked after closing.
@@ -206,22 +240,54 @@
     // One claim posts the notification once.
     EXPECT_EQ(m_log.size(), 1u);
 
-    closeReceived();
+    closeReceived({{10, 1000}});
     EXPECT_STREQ(window->getCounterLabel()->getString(), "1");
-    EXPECT_TRUE(window->getTodayTick()->isVisible());
-    EXPECT_EQ(window->getTodayTick()->getOpacity(), 255);
-    EXPECT_TRUE(window->getTodayOverlay()->isVisible());
-    EXPECT_FALSE(window->getTodayFrame()->getParent()->isVisible());
-    EXPECT_EQ(window->getTodayReward()->getCount(), -1);
-    // The opposite of its state before the claim: the cell has nothing left to claim, so the
-    // reward's picture may take the touch.
-    EXPECT_TRUE(window->getTodayReward()->isTouchable());
+    expectTodayClaimed(window);
 
     // Nothing is open any more: a tap sends nothing.
     const size_t sent = m_server.requests(EveryDay::kRewardAction).size();
     tapDay(window, 0);
     tapDay(window, 1);
     EXPECT_EQ(m_server.requests(EveryDay::kRewardAction).size(), sent);
+    expectNoLockLeft();
+}
+
+TEST_F(CLayerEverydaySignInTest, AWindowOpenedAgainAfterAClaimShowsTheDayClaimed) {
+    CLayerEverydaySignIn* window = open(kMonth, 0, 0);
+    claim(window, 0, "1|0#10#1000#0");
+    closeReceived({{10, 1000}});
+
+    // One day signed and one reward received make the first day today's still. Had the received
+    // counter been lost, the second day would be offered.
+    window = reopen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getTodayIndex(), 0);
+    EXPECT_STREQ(window->getCounterLabel()->getString(), "1");
+    EXPECT_TRUE(ticked(window, 0));
+    EXPECT_FALSE(ticked(window, 1));
+    EXPECT_EQ(window->getTodayFrame(), nullptr) << "fully claimed";
+    tapDay(window, 0);
+    tapDay(window, 1);
+    EXPECT_EQ(claimsSent(), 1u) << "the first window's";
+    expectNoLockLeft();
+}
+
+TEST_F(CLayerEverydaySignInTest, OnlyTodaysCellClaimsWhenItLiesBetweenAPastAndAComingDay) {
+    CLayerEverydaySignIn* window = open("10,100,0,0#10,200,0,0#10,300,0,0", 1, 0);
+    ASSERT_EQ(window->getTodayIndex(), 1);
+    tapDay(window, 0);
+    tapDay(window, 2);
+    EXPECT_EQ(claimsSent(), 0u);
+    EXPECT_EQ(signIn()->getSignedDays(), 1);
+
+    claim(window, 1, "2|0#10#200#0");
+    EXPECT_EQ(claimsSent(), 1u);
+    closeReceived({{10, 200}});
+    EXPECT_STREQ(window->getCounterLabel()->getString(), "2");
+    expectTodayClaimed(window);
+    // The neighbours stay as they were.
+    EXPECT_TRUE(ticked(window, 0));
+    EXPECT_FALSE(ticked(window, 2));
     expectNoLockLeft();
 }
 
@@ -269,20 +335,18 @@
     EXPECT_TRUE(ticked(rich, 0));
     // At VIP 3 the reply brings 40, twice the 20 of the list. Both parts are claimed by one
     // request, so the received counter goes straight to 2.
-    m_server.reply(EveryDay::kRewardAction, FakeGameReply::success("2|0#80#40#0"));
-    tapDay(rich, 1);
-    closeReceived();
-    EXPECT_EQ(rich->getReceivedToday(), 2);
-    EXPECT_TRUE(rich->getTodayTick()->isVisible()) << "fully claimed at once";
+    claim(rich, 1, "2|0#80#40#0");
+    closeReceived({{80, 40}});
+    EXPECT_EQ(rich->getReceivedToday(), 2) << "fully claimed at once";
+    expectTodayClaimed(rich);
     WindowManager::getInstance()->popWindow(nullptr);
     step(0.2f);
 
     // open() sets the counters again, which undoes the claim made just before and starts VIP 2 on
     // the same day.
     CLayerEverydaySignIn* window = open(kMonth, 1, 0, 2);
-    m_server.reply(EveryDay::kRewardAction, FakeGameReply::success("2|0#80#20#0"));
-    tapDay(window, 1);
-    closeReceived();
+    claim(window, 1, "2|0#80#20#0");
+    closeReceived({{80, 20}});
     EXPECT_EQ(window->getReceivedToday(), 1);
     ASSERT_NE(window->getTodayFrame(), nullptr);
     // With half of the reward still open the frame stays but changes its picture, and the tick
@@ -309,9 +373,91 @@
     // reward.
     tapDay(window, 1);
     EXPECT_EQ(m_server.requests(EveryDay::kRewardAction).size(), sent + 1);
-    closeReceived();
+    closeReceived({{80, 20}});
     EXPECT_EQ(window->getReceivedToday(), 2);
-    EXPECT_TRUE(window->getTodayTick()->isVisible());
+    expectTodayClaimed(window);
+    expectNoLockLeft();
+}
+
+TEST_F(CLayerEverydaySignInTest, TheDoublePartIsClaimedFromAWindowOpenedAfterTheLevelRose) {
+    CLayerEverydaySignIn* window = open(kMonth, 1, 0, 2);
+    claim(window, 1, "2|0#80#20#0");
+    closeReceived({{80, 20}});
+
+    // Still at VIP 2, the new window shows the day as half claimed.
+    window = reopen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getTodayIndex(), 1);
+    EXPECT_EQ(window->getReceivedToday(), 1);
+    ASSERT_NE(window->getTodayFrame(), nullptr);
+    EXPECT_TRUE(shows(window->getTodayFrame(), "qian_dao_zi_se_kuang.png"));
+    EXPECT_FALSE(ticked(window, 1));
+
+    // No recharge notification here: the window reads the new level as it opens.
+    user()->setVipLevel(3);
+    window = reopen();
+    ASSERT_NE(window, nullptr);
+    claim(window, 1, "2|0#80#20#0");
+    EXPECT_EQ(claimsSent(), 2u);
+    closeReceived({{80, 20}});
+    EXPECT_EQ(window->getReceivedToday(), 2);
+    expectTodayClaimed(window);
+    EXPECT_EQ(m_log.size(), 2u) << "one notification for each part";
+    expectNoLockLeft();
+}
+
+TEST_F(CLayerEverydaySignInTest, ACancelledRechargePromptLeavesTheDayHalfClaimedAndIsOfferedAgain) {
+    // Opened with the plain part received, so that no claim comes before the prompt.
+    CLayerEverydaySignIn* window = open(kMonth, 2, 1, 2);
+    tapDay(window, 1);
+    auto* prompt = dynamic_cast<CLayerConfirmationDialog*>(topWindow());
+    ASSERT_NE(prompt, nullptr);
+    prompt->onCancel();
+    step(0.1f);
+    EXPECT_EQ(topWindow(), window);
+    EXPECT_TRUE(toasts().empty()) << "only confirming tells about recharging";
+    EXPECT_EQ(window->getReceivedToday(), 1);
+    ASSERT_NE(window->getTodayFrame(), nullptr);
+    EXPECT_TRUE(shows(window->getTodayFrame(), "qian_dao_zi_se_kuang.png"));
+    expectNoLockLeft();
+
+    tapDay(window, 1);
+    EXPECT_NE(dynamic_cast<CLayerConfirmationDialog*>(topWindow()), nullptr);
+    EXPECT_EQ(claimsSent(), 0u);
+}
+
+TEST_F(CLayerEverydaySignInTest, TheOpenedWindowFramesTodayByWhatIsLeftToClaim) {
+    struct Case {
+        int signedDays;
+        int receivedToday;
+        int vip;
+        int todayIndex;
+        // Null when the day is fully claimed, which leaves it without a frame.
+        const char* frame;
+    };
+    // The doubled day untouched, half claimed below its VIP level and claimed twice, then the plain
+    // first day claimed.
+    for (const Case& c :
+         {Case{1, 0, 0, 1, "qian_dao_huang_se_kuang.png"}, Case{2, 1, 2, 1, "qian_dao_zi_se_kuang.png"},
+          Case{2, 2, 3, 1, nullptr}, Case{1, 1, 0, 0, nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.signedDays) + " signed, " + std::to_string(c.receivedToday) + " received");
+        CLayerEverydaySignIn* window = open(kMonth, c.signedDays, c.receivedToday, c.vip);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getTodayIndex(), c.todayIndex);
+        EXPECT_EQ(std::string(window->getCounterLabel()->getString()), std::to_string(c.signedDays));
+        if (c.frame) {
+            ASSERT_NE(window->getTodayFrame(), nullptr);
+            EXPECT_TRUE(shows(window->getTodayFrame(), c.frame));
+        } else {
+            EXPECT_EQ(window->getTodayFrame(), nullptr);
+        }
+        // Today is ticked only once nothing of it is left.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ticked(window, i), i < c.todayIndex || (i == c.todayIndex && !c.frame)) << i;
+        }
+        WindowManager::getInstance()->popWindow(nullptr);
+        step(0.2f);
+    }
     expectNoLockLeft();
 }
 
@@ -343,13 +489,10 @@
     EXPECT_EQ(topWindow(), window) << "after the touch has been handled";
     step(0.1f);
     EXPECT_TRUE(childrenOf<CLayerCoverSignIn>(GameScene::getInstance()).empty());
-    auto* received = dynamic_cast<CLayerReceiveItemWindow*>(topWindow());
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->getEntries(), (Entries{{110025, 1}}));
-    closeReceived();
+    closeReceived({{110025, 1}});
     step(0.5f);
     EXPECT_TRUE(childrenOf<CLayerGetNewCardAnimation>(GameScene::getInstance()).empty());
-    EXPECT_TRUE(window->getTodayTick()->isVisible());
+    expectTodayClaimed(window);
     expectNoLockLeft();
 }
 
@@ -454,9 +597,34 @@
     expectNoLockLeft();
 
     // The same cell claims again once the server agrees.
-    m_server.reply(EveryDay::kRewardAction, FakeGameReply::success("1|0#10#1000#0"));
-    tapDay(window, 0);
-    EXPECT_NE(dynamic_cast<CLayerReceiveItemWindow*>(topWindow()), nullptr);
+    claim(window, 0, "1|0#10#1000#0");
+    closeReceived({{10, 1000}});
+    EXPECT_STREQ(window->getCounterLabel()->getString(), "1");
+    expectTodayClaimed(window);
+    EXPECT_EQ(m_log.size(), 1u) << "for the claim that succeeded";
+    expectNoLockLeft();
+}
+
+TEST_F(CLayerEverydaySignInTest, ARefusalOfTheDoublePartLeavesItToBeClaimedLater) {
+    // The plain part is received and the level suffices for the rest.
+    CLayerEverydaySignIn* window = open(kMonth, 2, 1, 3);
+    m_server.reply(EveryDay::kRewardAction, FakeGameReply::status('0', "领取失败"));
+    tapDay(window, 1);
+    EXPECT_EQ(claimsSent(), 1u);
+    EXPECT_EQ(toasts().back(), "领取失败");
+    EXPECT_EQ(topWindow(), window);
+    EXPECT_EQ(window->getReceivedToday(), 1);
+    EXPECT_NE(window->getTodayFrame(), nullptr);
+    EXPECT_FALSE(ticked(window, 1));
+    EXPECT_FALSE(window->isHoldingTouchLock());
+    EXPECT_TRUE(m_log.empty());
+    expectNoLockLeft();
+
+    claim(window, 1, "2|0#80#20#0");
+    closeReceived({{80, 20}});
+    EXPECT_EQ(window->getReceivedToday(), 2);
+    expectTodayClaimed(window);
+    expectNoLockLeft();
 }
 
 TEST_F(CLayerEverydaySignInTest, TodaysYellowFrameAndAPastDaysTickAreDrawn) {
